The loading screen tests cannot safely load twice in one test. On a second load the fixture frees the first manager while it is still the working one, then remembers that freed manager as the one to restore. The test therefore ends with xScene::WorkingManager pointing at a destroyed object, which can upset whatever runs next in the process. A test should be able to load several times in a row and still leave behind the working manager it found. Please also cover consecutive loads: the mode each one picks, the start prompt of a mission after another scene, and the limit on refreshes.

The fixture remembers the working manager so that TearDown can put it back, but it does so at the wrong moment. Loading first assigns a new eManager to the manager member, sets the names, and only then copies xScene::WorkingManager into previousManager. That is correct for the first load of a test, because the global still holds whatever was there before the test. For any later load the global holds the fixture's own manager from the load before.

The order of the steps makes this worse than a stale value. The assignment of the new std::unique_ptr destroys the earlier manager, while xScene::WorkingManager still points at it. Prepare, MissionName and StateName on the new manager then run with a dangling global. After that, previousManager receives the same dangling address, and TearDown writes it back into the global.

Take a test in which the working manager is P before any load, and which then loads level.map followed by sample.mi. At present the first load stores P in previousManager and makes manager A the working one. The second load destroys A, stores the address of A in previousManager and installs B. TearDown then sets xScene::WorkingManager to A, which no longer exists, and P is lost. With the new code previousManager is P before the first load and stays P through both, so TearDown puts back P.

The value to restore belongs to the test as a whole and not to a single load, so SetUp is the natural place to read it. I read it at the end of SetUp, after the new scene is made and the clock source is installed. A first load therefore remembers the same manager as it does today, unless the test body itself changes the global before loading. Reading it at the start of SetUp could give a different answer if the base fixture touches the working manager, and I have no reason to take that risk.

Moving that read is not enough by itself, because the global would still name the old manager while it is being destroyed. I therefore want one small helper, NewManager, that first sets xScene::WorkingManager back to previousManager and then makes the new manager. When the old object goes, the global no longer refers to it. Each later load also prepares its manager with the same working manager as the first load had.

An alternative is to keep the present code and store previousManager only when it is still null. That fails when null is the legitimate earlier value, because the second load would then take it for unset and store the fixture's own manager. Another is to install the new manager before the old one is freed. That depends on what the eManager destructor does to the global, which I would have to check. Restoring first and installing last works either way, since the final assignment to xScene::WorkingManager comes after the old object has gone.

The detector test builds its manager by hand, with the same pair of statements, because it must not call ShowForLoading itself. It loads once, so it does no harm today, but it would keep a second copy of the rule about what gets restored. It should use the same helper and then set its mission name and install the manager as before. It still makes no Prepare call, so what the detector sees does not change.

The first new test pins down the fixture's promise together with the mode. It loads a .map file, then a .mi file, then the same kind of .mi file with a state name, and expects LOAD_OTHER, LOAD_MISSION and LOAD_SAVE in turn. Between loads it closes the screen with the finish event for the .map scene and with the cut scene event for the mission. At the end it compares previousManager with the pointer read before the first load. Under the present code that comparison fails, since previousManager would hold the address of the second load's manager.

The second test covers a mission that follows a scene that is no mission. The finish event closes the screen in the first case and must leave it open, with but_start visible, in the second. Going from one to the other in a single test shows that the earlier LOAD_OTHER does not leak into the decision. StartGameProcess then has to close the screen as usual.

The third test is about the refresh limit across two loads. The window's header says that nothing is drawn within 0.06 s of the last refresh. In the first load, 100 ms pass and a burst of 50 events draws exactly one frame. The second load opens without the clock moving, and I do not want to decide there whether opening the screen begins a fresh hold, so the test accepts zero or one frame for that burst. In both cases a burst 50 ms later draws none, and one after a further 50 ms draws exactly one, because 100 ms is safely past the limit. I avoid asserting anything at exactly 60 ms, where the comparison could go either way.

All of the new tests load again only after the previous screen has closed. What ShowForLoading does when the screen is already open is a separate question, and the comment on Loading should state that a repeated load comes after the earlier screen has closed. I also leave the title and briefing captions out of the repeated loads, because their contents depend on the sample's localized text.

The fixture uses std::unique_ptr and std::make_unique, so I include memory directly instead of relying on another header to bring it in. Everything here stays inside the test code, and the expectations of the existing tests stay as they are. The cut scene test probably loads twice already, and in that case it is the one that gains most from the corrected restore.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Game/gui/interface/windows/FrontEndOptionsFixture.h"
@@ -38,22 +39,32 @@
         // The lambda reads a member of this fixture, so TearDown has to take it out of the clock
         // before the object is gone.
         xPlatform::SetClockSource([this] { return nowNs; });
+        // Read once, before any load: a second load would find the manager of the first one here,
+        // and TearDown would put back a pointer to an object that is gone.
+        previousManager = xScene::WorkingManager;
     }
     void TearDown() override {
         xScene::WorkingManager = previousManager;
         xPlatform::SetClockSource({});
         FrontEndOptions::TearDown();
     }
-    // Loading as the engine does: a working manager on the file.
+    // A new manager for the next load, not yet the working one. The working manager first goes
+    // back to the one SetUp found, so that it does not name the manager of an earlier load while
+    // that one is freed here.
+    void NewManager() {
+        xScene::WorkingManager = previousManager;
+        manager = std::make_unique<xScene::eManager>(1);
+    }
+    // Loading as the engine does: a working manager on the file. A test may load again once the
+    // screen of the load before has closed.
     void Loading(const std::string& mission, const std::string& state = {}) {
-        manager = std::make_unique<xScene::eManager>(1);
+        NewManager();
         manager->Prepare(xScene::eLocation("single_missions/sample"));
         // Both names are set before the window is shown, as they pick the mode: a ".mi" file alone
         // gives LOAD_MISSION, the same file with a state gives LOAD_SAVE, and a ".map" file gives
         // LOAD_OTHER.
         manager->MissionName(mission);
         manager->StateName(state);
-        previousManager = xScene::WorkingManager;
         xScene::WorkingManager = manager.get();
         Window().ShowForLoading();
     }
@@ -67,6 +78,7 @@
 
     uint64_t nowNs = 5'000'000'000ull;
     std::unique_ptr<xScene::eManager> manager;
+    // The working manager from before the test's first load; TearDown puts it back.
     xScene::eManager* previousManager = nullptr;
 };
 
@@ -116,6 +128,64 @@
     EXPECT_EQ(Window().LoadMode(), LoadingScreenWindow::LOAD_OTHER);
 }
 
+TEST_F(LoadingScreenWindowTest, EachOfSeveralLoadsPicksItsOwnModeAndTheFirstManagerIsKept) {
+    xScene::eManager* const found = xScene::WorkingManager;
+    Loading("/map/single_missions/sample/level.map");
+    EXPECT_EQ(Window().LoadMode(), LoadingScreenWindow::LOAD_OTHER);
+    eEvent(LoadingScreenWindow::EV_LOAD_FINISHED).Send();
+    ASSERT_FALSE(IsOpen("LOADING_SCR"));
+
+    Loading("/map/single_missions/sample/cutscene.mi");
+    EXPECT_EQ(Window().LoadMode(), LoadingScreenWindow::LOAD_MISSION);
+    eEvent(LoadingScreenWindow::EV_CUT_SCENE_STARTS).Send();
+    ASSERT_FALSE(IsOpen("LOADING_SCR"));
+
+    Loading("/map/single_missions/sample/sample.mi", "@/saves/first/mission.sav");
+    EXPECT_TRUE(IsOpen("LOADING_SCR"));
+    EXPECT_EQ(Window().LoadMode(), LoadingScreenWindow::LOAD_SAVE);
+    EXPECT_EQ(xScene::WorkingManager, manager.get());
+    EXPECT_EQ(previousManager, found) << "TearDown puts back what was there before the first load";
+}
+
+TEST_F(LoadingScreenWindowTest, AMissionAfterAnotherSceneStillWaitsAtTheStartPrompt) {
+    Loading("/map/single_missions/sample/level.map");
+    eEvent(LoadingScreenWindow::EV_LOAD_FINISHED).Send();
+    ASSERT_FALSE(IsOpen("LOADING_SCR"));
+
+    // The same event that closed the screen above now has to leave it open.
+    Loading("/map/single_missions/sample/sample.mi");
+    AdvanceMs(100);
+    eEvent(LoadingScreenWindow::EV_LOAD_FINISHED).Send();
+    EXPECT_TRUE(IsOpen("LOADING_SCR"));
+    EXPECT_TRUE(Property("LOADING_SCR", "but_start", "visible").GetBool());
+    Run("StartGameProcess");
+    EXPECT_FALSE(IsOpen("LOADING_SCR"));
+}
+
+TEST_F(LoadingScreenWindowTest, ASecondLoadIsHeldToTheSameLimitOnRefreshes) {
+    // Sends 50 progress events at the present time and answers how many of them drew.
+    const auto drawn = [] {
+        const int before = Window().Refreshes();
+        for (int i = 0; i < 50; ++i)
+            eEvent(LoadingScreenWindow::EV_LOAD_PROGRESS, new xScene::eProgressEventData("#uiLoadMap", 0.5f)).Send();
+        return Window().Refreshes() - before;
+    };
+    Loading("/map/single_missions/sample/level.map");
+    AdvanceMs(100);
+    EXPECT_EQ(drawn(), 1);
+    eEvent(LoadingScreenWindow::EV_LOAD_FINISHED).Send();
+    ASSERT_FALSE(IsOpen("LOADING_SCR"));
+
+    Loading("/map/single_missions/sample/sample.mi");
+    // The clock has not moved since the last load, so one frame is the most there can be.
+    EXPECT_LE(drawn(), 1);
+    AdvanceMs(50);
+    EXPECT_EQ(drawn(), 0);
+    // 100 ms after the last refresh: the events held back meanwhile do not prolong the hold.
+    AdvanceMs(50);
+    EXPECT_EQ(drawn(), 1);
+}
+
 TEST_F(LoadingScreenWindowTest, AStartingCutSceneStartsAtOnceAndAnotherSceneClosesTheScreen) {
     Loading("/map/single_missions/sample/cutscene.mi");
     // Neither a finish event nor StartGameProcess is sent: the cut scene event alone has to swap
@@ -138,9 +208,8 @@
     // Created before the event is sent, since it is the detector that has to react; ShowForLoading
     // is not called in this test.
     Game::Ui::eDefaultSceneIODetector detector;
-    manager = std::make_unique<xScene::eManager>(1);
+    NewManager();
     manager->MissionName("/map/single_missions/sample/sample.mi");
-    previousManager = xScene::WorkingManager;
     xScene::WorkingManager = manager.get();
     eEvent(Game::Ui::eDefaultSceneIODetector::EV_LOAD_BEGINS).Send();
     EXPECT_TRUE(IsOpen("LOADING_SCR"));
